The tests for the task thread do not pin down what happens to alerts that arrive before the thread has started. We want coverage showing that several such alerts are not lost, and that they are answered together by one further pass of the loop instead of one pass each. Otherwise a change to the wait could drop early alerts or make the thread repeat needless passes without a test failing.

`CountingTask::run()` announces `waiting` on its first pass and uses a local `announced` flag so that the promise is not set twice. After that it keeps no record of how often the loop comes round. A test can learn that the loop has begun, but not that it has passed again, nor how many passes it has made in total. The base class documents that `waitForAlert()` sleeps until the pending count is above 0 and then sets the count back to 0. A burst of alerts should therefore cost a single pass, and the task gives a test no means to check that.

Take three alerts raised before `start()`, with an expected count of 0. Under the present lines, `waiting` is set on pass 1, the first wait returns at once because alerts are pending, and pass 2 goes by without a trace. With a public pass counter and a promise set on pass 2, the test sees the second pass begin, reads a `pendingCount()` of 0, and finds a final count of 2 passes after termination.

I replace the `announced` flag with the pass number, because that number already tells which pass may set which promise. Pass 1 sets `waiting` and pass 2 sets `secondPass`, so each promise is still set at most once. Keeping the flag and adding a second one beside it would hold the same information twice. I could also let the test poll the counter, but the header comment says that the tests wait on promises instead of sleeping for a guessed time, and a future with the `kGenerous` limit keeps to that. The same comment speaks of two promises, so it has to name the third.

The order in the test matters. If termination is requested straight after `start()`, it may arrive before the first wait, and the loop then ends after 1 pass. The test therefore waits for the second pass before it calls `requestTermination()`. By then the first wait has already reset the count and nobody raises another alert, so reading 0 does not depend on timing. Before the start I check only that the count is above 0, because the documentation says that an alert raises it but not by how much.

The two closing checks complement each other. Suppose the wait took one alert at a time. The main thread might then read a pending count of 2 or 1, which fails the first check. It might also read 0 because the thread has already run on, but then the loop has most likely reached pass 4 and the comparison with 2 fails. If early alerts were dropped, the second pass would never begin and the wait on the future would time out. Even then the test requests termination and waits for the thread before the task goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how a task thread is woken and stopped. CountingTask loops on waitForAlert() and reports
- * through two promises: waiting when its loop begins, allSeen when the counter reaches the
- * expected number. The tests wait on these instead of sleeping for a guessed time.
+ * through three promises: waiting when its loop begins, secondPass when the loop comes round for
+ * the first time, allSeen when the counter reaches the expected number. The tests wait on these
+ * instead of sleeping for a guessed time.
  */
 #include "MemAPIDouble.h"
 
@@ -24,19 +25,22 @@
     std::atomic<int> produced{0};
     std::promise<void> allSeen;
     std::promise<void> waiting;
+    std::promise<void> secondPass;
+    // Raised at the top of every pass of the loop, the first one included.
+    std::atomic<int> passes{0};
     void alertBlock(long) override {}
 
 protected:
     void run() override
     {
-        bool announced = false;
         do {
             // A promise can be set only once and the loop may pass here many times, hence the
-            // flag.
-            if (!announced) {
-                announced = true;
+            // exact pass numbers.
+            const int pass = ++passes;
+            if (pass == 1)
                 waiting.set_value();
-            }
+            else if (pass == 2)
+                secondPass.set_value();
             // Checked before each wait, so an alert arriving after the check still brings another
             // pass. An expected count of 0 switches the check off.
             if (m_expected > 0 && produced.load() == m_expected && !m_done) {
@@ -73,6 +77,23 @@
     EXPECT_TRUE(task.wait(30000));
 }
 
+TEST(MemAPITask, AlertsBeforeTheStartShareOnePass)
+{
+    MemAPIDouble server;
+    CountingTask task(&server, 0);
+    auto second = task.secondPass.get_future();
+    for (int i = 0; i < 3; ++i)
+        task.alert();
+    EXPECT_GT(task.pendingCount(), 0);
+    task.start();
+    EXPECT_EQ(second.wait_for(kGenerous), std::future_status::ready);
+    // The first wait took all the alerts together, so none is left to cause a third pass.
+    EXPECT_EQ(task.pendingCount(), 0);
+    task.requestTermination();
+    EXPECT_TRUE(task.wait(30000));
+    EXPECT_EQ(task.passes.load(), 2);
+}
+
 TEST(MemAPITask, TerminationWakesASleepingTaskAtOnce)
 {
     MemAPIDouble server;
